When i4tagAdd is given several tags and a later one cannot be built, for example because a unique code of 20 meets a duplicate key, the tags listed before it stay in the index although the call reports a refusal. Calling again with the same list then fails with -340, because those names are taken. If any listed tag cannot be built or entered in the directory, the index should keep none of them: same tag list, same file end, and no trace of the abandoned blocks in the index's in-memory bookkeeping. Return codes stay as they are.

i4tagAdd makes a TAG4FILE for each description, flushes the file, and then loops over them. For each tag it calls addOne, which writes the tree and header at the end of the file and enters the name in the directory at once, and then linkTag. So each tag is completed before the next one is even built.

That order is the cause of the problem. addOne protects only the tag it is working on: it remembers endBefore, and on failure it cuts the file back to that length. When the second tag fails, endBefore already includes the first tag, whose name is in the directory and which is linked. The loop stops, release(k) frees the tags that never got in, and the caller receives 20 or a negative code while part of the list is in the index.

Take a list of NAME with unique code 0 and CODE with unique code 20, over a table where two records share a CODE value. Say the file is 6144 bytes long, the unit is 1, the directory has room, and NAME's tree takes three 512-byte blocks. NAME's header goes to 6144 and its tree starts at 7168, so fileLen becomes 8704. CODE then starts at 8704, i4buildTag returns 20, and the file is cut back to 8704. The call returns 20 with NAME added.

If the user repairs the duplicate and calls again with the same list, NAME is now a taken name and the answer is -340. The user has to work out which part of the list went in and shorten it. The command-line tool hands a tag list to i4tagAdd as well, so a result of 20 there can also hide a half-applied list. The final index4flushBlocks is skipped in this case too, so the directory change for NAME probably waits in the write side until some later flush.

One way out is to keep the loop and remove the finished tags again when a later one fails. I don't want that. Removal as i4tagRemove does it puts blocks on the free chain, so the file would stay longer and its free chain would differ from before. It also does several steps that can themselves fail, at a moment when the context may already hold an error. Undoing a completed operation is harder to get right than not completing it.

The better order is to split the work in two. First every tree and header is written past the old end of the file, where no directory entry refers to them. Only when all of them are built do the names go into the directory. A failure in the first phase then needs nothing but cutting the file back to the length it had before the first tag.

The second phase can fail as well, for instance on the second directory entry after the first succeeded. The write side already offers the right tool: a change set, which tfile4add joins when one is open, and whose undo restores blocks, roots and the free chain. I open the set explicitly with index4changeBegin instead of using index4changeRun, because index4changeRun undoes only negative results. Here any non-zero result leads to the file being cut, so any non-zero result must also take the names back. i4tagAdd flushes just before this, so the set starts with no earlier unwritten changes.

Linking belongs in the same phase. linkTag can return -920 after it has linked the tag into the file's list and given some handles their TAG4. So on failure I walk back over the linked tags, including the one that failed, and take each off the handles with unlinkHandles and off f->tags with l4remove. After that no list refers to the tags, and i4tagAdd can free them all.

Cutting back has a gap of its own today, even with a single tag. addOne sets fileLen to the new end and calls index4diskGrown before it tries the directory. If tfile4add then fails, fileLen returns to endBefore, but index4diskGrown is not called again, so the write side probably still counts the abandoned blocks as being on disk. In the numbers above, it would believe in 8704 bytes while the file has 6144. I call index4diskGrown once more after restoring fileLen.

The block cache needs attention for a similar reason. Its reads can run ahead over several blocks, so a read made for the directory can bring in blocks of the new trees. After the cut those images describe blocks that no longer exist, and the next build writes straight to the file without telling the cache. Calling index4cacheClear when the file is cut removes that risk; it costs some re-reading, but only on the failure path.

There is one small decision in the cut itself. The present code restores fileLen only when file4lenSet succeeds. With several tags built, that would leave fileLen covering trees that nobody refers to. I restore fileLen in either case: if the cut fails, the extra bytes on disk are unnamed, and later blocks simply overwrite them. The saved errorCode is put back as today, so the caller still sees the original failure.

Ownership in i4tagAdd becomes simpler. Either all made tags belong to the index or none do, so release no longer needs a starting index. The last index4flushBlocks stays outside that decision: by then the tags are linked, so a failed flush must not free them. Its error is returned, and the unwritten blocks remain held for the next flush, as the write side promises.

With the example, the first phase remembers 6144, builds NAME up to 8704 and gets 20 from CODE. The file and fileLen go back to 6144, both TAG4FILEs are freed, and 20 is returned. A second call with the same list, after the data is corrected, finds neither name taken. For a list that succeeds, the result is the same set of tags. The one difference is that a directory block that has to be added now lands after all the new trees, where before it could land between two of them.

A test should add a good tag followed by a unique tag that meets a duplicate, and check for 20, an unchanged tag list on every handle, and an unchanged file length. It should then correct the data, add the same list again, expect 0, and seek through both tags, which also checks that no stale block is served. A list whose first tag fails and a plain successful list of two are worth keeping beside it.

@@ -2,8 +2,9 @@
 // tags' blocks as they are.
 //
 // Adding: each new tag's 1024-byte header goes at the end of the file (on a
-// 512-byte boundary), its tree right after it; only then is its name entered
-// in the tag directory, so a failure before that leaves the file as it was
+// 512-byte boundary), its tree right after it. Only when every listed tag is
+// built are their names entered in the tag directory, in one change set, so
+// a tag that cannot be built or entered leaves the index without any of them
 // (the end is cut back). Removing: the name leaves the directory first, then
 // the tag's nodes and its header's two blocks go on the free chain.
 #include <cstring>
@@ -78,11 +79,11 @@
     return rc;
 }
 
-// Builds t at the end of f and enters it in the directory.
-int addOne(INDEX4FILE *f, DATA4 *d, TAG4FILE *t, int unique) {
+// Writes t's header and tree at the end of f; nothing names them yet. 0, 20
+// or negative (the caller then cuts the file back).
+int buildOne(INDEX4FILE *f, DATA4 *d, TAG4FILE *t, int unique) {
     CODE4 *c = f->codeBase;
     int64_t pos = (f->fileLen + cdx::DEFAULT_BLOCK - 1) / cdx::DEFAULT_BLOCK * cdx::DEFAULT_BLOCK;
-    int64_t endBefore = f->fileLen;
     I4BUILD b;
     uint32_t root = 0;
     int rc = i4buildBegin(&b, c, &f->file, (uint32_t)((pos + cdx::HEADER_SIZE) / f->unit));
@@ -98,14 +99,6 @@
         index4diskGrown(f);
         t->headerRef = (uint32_t)(pos / f->unit);
         cdx::headerDecode(header, sizeof header, &t->header);
-        rc = tfile4add(f->directory, bytes(directoryKey(t)), t->headerRef, e4unique);
-    }
-    if (rc != 0) {
-        // Nothing names the new blocks: the file goes back to its old end.
-        int saved = c->errorCode;
-        c->errorCode = 0;
-        if (file4lenSet(&f->file, endBefore) == 0) f->fileLen = endBefore;
-        c->errorCode = saved;
     }
     return rc;
 }
@@ -147,6 +140,60 @@
     });
 }
 
+// Tags made for one call, each with its unique code.
+using TagList = std::vector<std::pair<TAG4FILE *, int>>;
+
+// The file goes back to `end`: nothing names the blocks past it. When the cut
+// itself fails they stay as unnamed bytes, which later blocks overwrite. The
+// context keeps the error it had.
+void cutBack(INDEX4FILE *f, int64_t end) {
+    CODE4 *c = f->codeBase;
+    int saved = c->errorCode;
+    c->errorCode = 0;
+    file4lenSet(&f->file, end);
+    c->errorCode = saved;
+    f->fileLen = end;
+    index4diskGrown(f);
+    // A run read for the directory may have brought in blocks past the end.
+    index4cacheClear(f);
+}
+
+// Enters the names of the built tags in the directory and links the tags:
+// all of them (0), or none (the failure's code).
+int enterAll(INDEX4FILE *f, const TagList &tags) {
+    int rc = index4changeBegin(f);
+    if (rc != 0) return rc;
+    for (size_t k = 0; rc == 0 && k < tags.size(); k++) {
+        TAG4FILE *t = tags[k].first;
+        rc = tfile4add(f->directory, bytes(directoryKey(t)), t->headerRef, e4unique);
+    }
+    size_t linked = 0;
+    while (rc == 0 && linked < tags.size()) rc = linkTag(f, tags[linked++].first);
+    if (rc == 0) {
+        index4changeClose(f);
+        return 0;
+    }
+    // The tag whose linking failed may be on some handles already.
+    while (linked > 0) {
+        TAG4FILE *t = tags[--linked].first;
+        unlinkHandles(f, t);
+        l4remove(&f->tags, &t->link);
+    }
+    index4changeUndo(f);
+    return rc;
+}
+
+// Builds every tag at the end of f, then enters them all. On any result but
+// 0 the index is as it was and the tags are still the caller's.
+int addAll(INDEX4FILE *f, DATA4 *d, const TagList &tags) {
+    int64_t end = f->fileLen;
+    int rc = 0;
+    for (size_t k = 0; rc == 0 && k < tags.size(); k++) rc = buildOne(f, d, tags[k].first, tags[k].second);
+    if (rc == 0) rc = enterAll(f, tags);
+    if (rc != 0) cutBack(f, end);
+    return rc;
+}
+
 }  // namespace
 
 int i4tagAdd(INDEX4 *index, const TAG4DESC *descs) {
@@ -159,9 +206,9 @@
     if (d->readOnly || f->file.isReadOnly) return refuseReadOnly(d);
     if (!f->directory) return error4describe(c, e4notSupported, E4_LOC_I4TAGADD, f->file.name, nullptr, nullptr);
     if (int rc = d4update(d)) return rc;
-    std::vector<std::pair<TAG4FILE *, int>> made;
-    auto release = [&](size_t from) {
-        for (size_t k = from; k < made.size(); k++) tfile4free(made[k].first);
+    TagList made;
+    auto release = [&] {
+        for (const auto &m : made) tfile4free(m.first);
     };
     for (const TAG4DESC *desc = descs; desc->name; desc++) {
         TAG4FILE *t = i4tagMake(f, d, desc);
@@ -171,20 +218,16 @@
         if (taken) error4describe(c, e4unique, E4_LOC_I4TAGADD, t->alias, f->file.name, nullptr);
         if (!t || taken) {
             if (t) tfile4free(t);
-            release(0);
+            release();
             return -1;
         }
         made.emplace_back(t, desc->unique);
     }
     int rc = index4flushBlocks(f);
-    size_t k = 0;
-    for (; rc == 0 && k < made.size(); k++) {
-        rc = addOne(f, d, made[k].first, made[k].second);
-        if (rc == 0) rc = linkTag(f, made[k].first);
-        else break;
-    }
-    release(k);
+    if (rc == 0) rc = addAll(f, d, made);
+    // Once added the tags are the index's, even when this flush fails.
     if (rc == 0) rc = index4flushBlocks(f);
+    else release();
     i4tableReset(d);
     return rc;
 }
